The colour tests check clamping and truncation in packed ARGB for red and alpha only, although the test's name promises each channel, and the round trip covers just five packed words. A mistake confined to green or blue, or to a byte value outside those words, could go unnoticed. Please cover all four channels in unpacking, packing and the round trip, with all 256 byte values for unpacking and the round trip. Packing should also be checked for values far outside 0 to 1, positive infinity and NaN, and a clamped channel must leave its neighbours unchanged.

The weakness is easiest to see in TruncatesAndSaturatesEachChannel. Its name speaks of each channel, but its body builds only two colours: one with the value in red, compared with b << 16, and one with the value in alpha, compared with b << 24. Green and blue are the constant 0.0f in both. The parameterised values therefore never reach two of the four channels.

That matters because packing treats each channel separately, so an error can sit in one of them alone. Take 1.2f in green. Scaled by 255 it is about 306, which is 0x132. If the green clamp were missing, shifting that value left by 8 would give 0x13200, which has a stray bit in the red byte. The present body checks 1.2f in red and in alpha and would pass. With the value placed in green as well, the expected word is 0xFF00 and the mistake shows.

The round trip has a similar gap along the other axis. Its list holds five words, and green takes only the bytes 0x00, 0xFF, 0x03 and 0x3F from them. The comment above the loop explains the real danger: packing truncates, so a channel unpacked slightly too low loses a whole step. That danger depends on how each individual byte rounds, so a handful of samples says little about the rest. There are only 256 bytes per channel, so checking all of them costs almost nothing.

Before demanding that every byte survives, I want to know that it really does. kByteToUnit is the float with bits 0x3B808081, which lies slightly above 1/255. Multiplying a byte by it gives a product slightly too large, and rounding to float never takes that product below the exact n/255. For zero and the powers of two the product is exact, for 255 it rounds to exactly 1.0f, and for the other bytes the built-in excess is larger than the most that rounding can remove. The excess is also far too small to reach the next byte, so truncation returns n.

As an example, 0x7F unpacks to about 0.498039, and multiplying by 255 gives 127 or a hair more, which truncates to 0x7F. In the present list that byte occurs only in red, through 0xFE7F3F1F. In the sweep it also passes through green, blue and alpha. For green the packed word is 0xFFFF7FFF, because I hold the other three channels at 0xFF while one channel runs through its values.

To avoid four copies of each check, I want a small table that pairs a channel's name with its C3DColor member and the shift of its byte in the word. A pointer to member suits this, since r, g, b and a are public floats. The alternative is to write out four constructor calls per test, but that is the form in which two channels were left out here. With a table, a loop either covers all the channels or is visibly wrong.

I also consider making the channel a second test parameter, combined with the value. It would give separate test instances, but it would change the parameter type and the names of the existing instances for little benefit. Looping inside the body keeps PackCase and names such as Half and JustAbove as they are. SCOPED_TRACE with the channel's name makes a failure message say which channel is at fault.

The starting value of out deserves care too. Today it is 0, and for Zero, Negative and TinyNegative the expected word is also 0, so in those cases the comparison cannot tell a written zero from an untouched variable. Starting from the complement of the expected word removes that coincidence in every case. The check that C3DColorToARGB returns the pointer it was given stays, and now applies to each channel.

The value list has its own gap. Its largest value is 1.2f and its most negative is -0.5f, both of which stay small after scaling. The header promises more: anything above 255 after scaling, or not a number, gives 255, and anything negative gives 0. A version that converted to an integer first and clamped afterwards would handle every present value correctly, yet converting an out-of-range float to an integer is undefined in C++.

So I want 1e20f and -1e20f, expected to give 255 and 0, together with positive infinity and a quiet NaN, both expected to give 255. NaN is the most delicate, because an ordinary "greater than 255" comparison is false for it and lets it through to the conversion. In green, for instance, NaN must give 0xFF00. These values need the limits header, which the tests do not include directly today.

At the upper end I also want a value that only just misses the clamp. 0.999f scales to about 254.745, so it must give 254. Half already separates truncation from rounding in the middle of the range. This case does the same next to the top, where an overeager clamp or a rounding conversion would return 255 instead.

Keeping the other channels at zero is good for detecting spill, but it hides one kind of fault: if clamping one channel wiped out its neighbours, they would still be zero and nothing would differ. I therefore want a separate test in which all channels start at 0.5f, giving 0x7F7F7F7F, and one is then driven out of range. With green at 2.0f the word must be 0x7F7FFF7F, and with green at -1.0f it must be 0x7F7F007F.

Unpacking needs its own sweep, because the round trip alone cannot reveal a swap that both directions share. If red and blue were exchanged in unpacking and in packing, a packed word would still come back unchanged. Comparing the unpacked C3DColor with one whose single member is float(byte) * kByteToUnit fixes the position of each byte. The comparison can stay exact, as it is in the neighbouring checks on d.r, d.g and d.b, since both sides perform the same multiplication.

The existing words in the round trip stay, because 0x01020304 and 0xFE7F3F1F carry a different byte in every channel at once, which the sweep does not. The comment at the top of the tests should describe the wider coverage, since it is where a reader learns what the conversion checks guarantee. Nothing outside the tests has to change: these expectations follow from the documented behaviour of C3DColorToARGB and from the arithmetic of ColorARGBToC3DColor. How the packing function orders its clamp and conversion internally still has to be checked against the extreme values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the float colour type, its conversion to and from packed 32-bit ARGB, and the
  * approximate square roots. Colour arithmetic is compared exactly, since its inputs are binary
- * fractions. Unpacking and packing are first checked apart, then chained so that a packed value
- * must come back unchanged. The root tests go from zero through powers of four to arbitrary
+ * fractions. Unpacking and packing are first checked apart, channel by channel, then chained so
+ * that each byte value must come back unchanged from each channel. Packing also takes values far
+ * outside 0 to 1, infinity and NaN. The root tests go from zero through powers of four to arbitrary
  * magnitudes, where only a relative error bound holds.
  */
 #include "graphics/3DColor.h"
@@ -12,9 +13,25 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// A channel's member of C3DColor and the position of its byte in the packed word.
+struct ChannelCase
+{
+    const char* name;
+    float C3DColor::*member;
+    u32 shift;
+};
+
+constexpr ChannelCase kChannels[] = {
+    {"Red", &C3DColor::r, 16},
+    {"Green", &C3DColor::g, 8},
+    {"Blue", &C3DColor::b, 0},
+    {"Alpha", &C3DColor::a, 24},
+};
 
 TEST(ColorTest, UnitScaleConstantIsTheFloatOneOver255)
 {
@@ -55,6 +72,22 @@
     EXPECT_EQ(d.a, 0.0f);
 }
 
+// The round trip cannot see two channels swapped in both directions, so the place of each byte is
+// checked here on its own.
+TEST(ColorTest, UnpacksEachByteValueIntoItsOwnChannel)
+{
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (u32 byte = 0; byte <= 0xFF; ++byte)
+        {
+            C3DColor expected(0.0f, 0.0f, 0.0f, 0.0f);
+            expected.*channel.member = float(byte) * kByteToUnit;
+            EXPECT_EQ(ColorARGBToC3DColor(byte << channel.shift), expected) << "byte " << byte;
+        }
+    }
+}
+
 struct PackCase
 {
     const char* name;
@@ -70,13 +103,17 @@
 // them.
 TEST_P(ColorToArgb, TruncatesAndSaturatesEachChannel)
 {
-    const float v = GetParam().value;
-    const u32 b = GetParam().byte;
-    u32 out = 0;
-    EXPECT_EQ(C3DColorToARGB(&out, C3DColor(v, 0.0f, 0.0f, 0.0f)), &out);
-    EXPECT_EQ(out, b << 16);
-    C3DColorToARGB(&out, C3DColor(0.0f, 0.0f, 0.0f, v));
-    EXPECT_EQ(out, b << 24);
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        C3DColor colour(0.0f, 0.0f, 0.0f, 0.0f);
+        colour.*channel.member = GetParam().value;
+        const u32 expected = GetParam().byte << channel.shift;
+        // Starts out wrong in every bit, so an expected 0 has to be written too.
+        u32 out = ~expected;
+        EXPECT_EQ(C3DColorToARGB(&out, colour), &out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Half tells truncation from rounding: 0.5 * 255 = 127.5 gives 127, not 128. JustAbove scales to
@@ -84,8 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Values, ColorToArgb,
                          ::testing::Values(PackCase{"One", 1.0f, 255}, PackCase{"Half", 0.5f, 127},
                                            PackCase{"Above", 1.2f, 255}, PackCase{"JustAbove", 1.01f, 255}, PackCase{"TinyNegative", -0.001f, 0},
-                                           PackCase{"Negative", -0.5f, 0}, PackCase{"Zero", 0.0f, 0}),
+                                           PackCase{"Negative", -0.5f, 0}, PackCase{"Zero", 0.0f, 0},
+                                           // Scales to 254.745, just short of the clamp.
+                                           PackCase{"JustBelowOne", 0.999f, 254},
+                                           // No integer type holds these once scaled, so a clamp
+                                           // after the conversion would come too late.
+                                           PackCase{"Huge", 1e20f, 255}, PackCase{"HugeNegative", -1e20f, 0},
+                                           PackCase{"Infinity", std::numeric_limits<float>::infinity(), 255},
+                                           PackCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 255}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other channels hold 0x7F here, so a clamp that wiped or filled them would show.
+TEST(ColorToArgbOrder, ClampingOneChannelLeavesTheOthersAlone)
+{
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const u32 mask = 0xFFu << channel.shift;
+        C3DColor colour(0.5f, 0.5f, 0.5f, 0.5f);
+        u32 out = 0;
+        colour.*channel.member = 2.0f;
+        C3DColorToARGB(&out, colour);
+        EXPECT_EQ(out, 0x7F7F7F7Fu | mask);
+        colour.*channel.member = -1.0f;
+        C3DColorToARGB(&out, colour);
+        EXPECT_EQ(out, 0x7F7F7F7Fu & ~mask);
+    }
+}
 
 TEST(ColorToArgbOrder, PacksAlphaRedGreenBlue)
 {
@@ -98,6 +160,19 @@
 {
     // Because packing truncates, a channel unpacked slightly too low would lose a whole step, 0x7F
     // returning as 0x7E.
+    for (const ChannelCase& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (u32 byte = 0; byte <= 0xFF; ++byte)
+        {
+            // The other three channels stay at 0xFF.
+            const u32 c = ~(0xFFu << channel.shift) | (byte << channel.shift);
+            u32 out = 0;
+            C3DColorToARGB(&out, ColorARGBToC3DColor(c));
+            EXPECT_EQ(out, c) << std::hex << c;
+        }
+    }
+    // Whole words, some with a different byte in every channel.
     for (u32 c : {0u, 0xFFFFFFFFu, 0x80FF0000u, 0x01020304u, 0xFE7F3F1Fu})
     {
         u32 out = 0;
